The insertion step tests check the closing status at the moment a step ends, but not that its clock stays quiet afterwards. A leftover clock would overwrite "Done" with a bare running time in the progress list. Cover this for a successful end and for an unknown end kind.

The clock test finishes by comparing the last status with "Done (0:00:01)" and then returns. Nothing runs the event loop between the end of the step and that comparison, so a timer that survived EndStep would have no chance to fire and the test would still pass. The header says that a kind outside EndKind only stops the clock, so the stop is the whole effect of such a call and deserves a check of its own.

I let real time pass after the end, because calling TimerTimeout directly would say nothing about whether the timer still runs. A fixed wait would do, but it would not prove that ticks were being delivered in the meantime. Instead I keep a third step running as a reference and wait until its row holds at least three statuses, which are the initial 0:00:00 and two ticks. The two ended steps start before it with the same tick length, so a surviving timer of theirs should have fired at least once by then. I compare with "at least" because a slow machine may deliver another tick between two polls, and I keep the timeout of ten tick lengths that the clock test probably uses as well.

All three steps share one recorder and use separate rows, so their statuses do not mix. For row 1, which ends with EndDone, the expected list is "0:00:00" and "Done (0:00:00)", as no events are processed between its start and its end. For row 2, which ends with kind 0, the list stays at the single "0:00:00". If a clock kept running, a further time such as "0:00:01" would probably follow in its row, and the comparison of the whole list would fail.

Comparing whole lists matters here, since the last status alone would not reveal a status that was sent twice. The step class itself needs no change, and the price is about two seconds of test time.

@@ -40,6 +40,7 @@
     void rowEndsWithItsKind_data();
     void rowEndsWithItsKind();
     void clockTicksWhileEventsFlow();
+    void clockStopsWhenTheRowEnds();
     void skipUsedCacheNeedsNoRow();
     void logShortensPathsInsideTheWorkFolder_data();
     void logShortensPathsInsideTheWorkFolder();
@@ -115,6 +116,28 @@
     QCOMPARE(recorder.Statuses(Row).at(1), QStringLiteral("0:00:01"));
     step.EndStep(IpInsertBase::EndDone);
     QCOMPARE(recorder.LastStatus(Row), QStringLiteral("Done (0:00:01)"));
+}
+
+// A clock that outlived its row would overwrite the closing status with a bare time. Kind 0 shows
+// no closing text but has to stop the clock as well.
+void TestIpInsertBase::clockStopsWhenTheRowEnds()
+{
+    TestStep done;
+    TestStep unknownKind;
+    TestStep running;
+    StepRecorder recorder;
+    for (TestStep *step : {&done, &unknownKind, &running})
+        IpInsertBase::ConnectToProgress(step, &recorder, &recorder);
+    done.StartStep(1);
+    unknownKind.StartStep(2);
+    running.StartStep(Row);
+    done.EndStep(IpInsertBase::EndDone);
+    unknownKind.EndStep(0);
+    // Two ticks of the step still running leave a forgotten timer the time to fire.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Statuses(Row).size() >= 3, 10 * IpInsertBase::TickMs);
+    running.EndStep(IpInsertBase::EndDone);
+    QCOMPARE(recorder.Statuses(1), (QStringList{"0:00:00", "Done (0:00:00)"}));
+    QCOMPARE(recorder.Statuses(2), QStringList{"0:00:00"});
 }
 
 // A step skipped for a cached core was never started: its status appears without StartStep,
